Some bot controller tests report results that don't show what they claim. When the walking setup fails, the test carries on and checks a character that never moved. The halt after the fourth step without a behaviour is only checked at a later frame than the last one known to be walking. Disabling with stop is only tried on a bot that was disabled just before. The speed factor reset never confirms that the factor had changed. Each of these cases should start from a confirmed state, so that a pass means the bot did the work. Keep the existing checks.

The weakness starts in the fixture's `Walk` helper. It puts an `ASSERT_TRUE` on the `Move` request, and a fatal googletest assertion returns only from the function that contains it. The tests call `Walk()` as a plain statement, so after a failed request the test body simply continues with a character that stands still.

Take `Move` returning false as an example. In the fourth-step test, the present lines record that failure, run three bot steps and fail again on `EXPECT_TRUE(Controller().IsMoving())`. They then run the fourth step and pass `EXPECT_FALSE(Controller().IsMoving())`, because the character was standing all along. The test is already red, so no fault is hidden, but the report mixes one real cause with a follow-on failure and a meaningless pass. With `ASSERT_NO_FATAL_FAILURE(Walk())`, the body ends at the setup and only the cause is reported.

I prefer that macro to having `Walk` return a bool. The helper keeps its own assertions with their exact failure lines, and the call site states that the setup must hold. A comment above `Walk` explains the convention, since the next person to add a test could easily call it bare again.

The second weakness concerns frames. `Walk` advances three frames, and the fourth-step test advances three more after three bot steps, so the character is known to be moving at frame six. The halt is then checked at frame nine. Nothing in that test excludes a walk that ends by itself between frames six and nine, in which case the fourth step would get credit for something it did not do.

I can close that gap by running four steps in a row straight after `Walk` and checking at frame six. Three steps leave the character moving at that frame and four steps leave it standing, so the only difference between the two cases is the fourth step. The alternative is to let the character walk to frame nine with three steps, but that adds a demand on how long a walk lasts, which isn't what this test is about. I keep the existing sequence as well, because it covers a stop that comes after the character has moved on between steps. Both cases need the same loop followed by three frames, so a small `StepBot` helper carries it, with the step length still 0.1.

The fourth-step tests also claim that the bot has no behaviour, yet they never check it. `GetBehaviour` returns the bound behaviour, so asserting that it is null before the steps makes the premise explicit. If the setup ever binds one, the test should stop there and not blame the step count. For the same reason, the check that the character still moves before the stop becomes an `ASSERT_TRUE`: once it fails, the halt check after it says nothing.

The disabling test has a different problem. It calls `Disable(false)`, confirms that the character walks on and the action is still 20, and then calls `Disable(true)`. The stop is therefore only exercised on a bot that has just been disabled. If `Disable(true)` took a different path for a bot not yet disabled and forgot to halt there, this test would still pass. The direct call is probably the more common use, so it deserves its own case.

I leave the two-call sequence in place, because stopping an already disabled bot is worth pinning too. The new case walks, sets action 20, calls `Disable(true)` once and advances three frames. It expects the bot to be not enabled, the character to be standing and the action to be `AIBot::kActionNone`. Its halt is also checked at frame six, where the two-call test finds the character still moving after `Disable(false)`, so here too the walk cannot have run out by itself. What I can't confirm from these tests alone is that the stop is accepted three frames into a walk and not six. I expect it to be, since the fixture's `Move` is accepted on a freshly initialised controller, but it should be checked when the tests are run.

The speed factor test sets 2.5, resets the controller and expects 1.0. If the setter stored nothing and the factor were 1.0 from the start, the final comparison would pass with the reset doing no work at all. Asserting 2.5 right after the set rules that out: in that scenario the test now fails before the reset, while with a working setter the value goes from 2.5 to 1.0 as the test name promises.

None of this needs anything from the program beyond what it already offers. `GetBehaviour` and `GetSpeedKoef` are plain getters, and the bot's behaviour stays as it is. No present expectation is weakened: the two checks that turn from `EXPECT_TRUE` into `ASSERT_TRUE` demand the same condition and only end the test sooner. The new cases also use the same fixture and the same three-frame wait as the old ones, so they bring no new timing assumptions beyond the earlier stop.

@@ -19,6 +19,14 @@
         bot.SetActorPtr(actor);
     }
     csControllerActorAI& Controller() { return AIControllerFixture::Controller(*actor); }
+    // The bot's steps, then three frames of the character, in which a stop shows.
+    void StepBot(int steps)
+    {
+        for (int step = 0; step < steps; ++step) bot.AdvanceTime(0.1f);
+        fixture.Advance(*actor, 3);
+    }
+    // Three frames into a walk. A failed assertion in here leaves only this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void Walk()
     {
         ASSERT_TRUE(Controller().Move(MT_WALK, 0, 0));
@@ -34,23 +42,44 @@
 
 TEST_F(AIBotControllerTest, AMovingCharacterIsStoppedFromTheFourthStepWithoutABehaviour)
 {
-    Walk();
-    for (int step = 0; step < 3; ++step) bot.AdvanceTime(0.1f);
-    fixture.Advance(*actor, 3);
-    EXPECT_TRUE(Controller().IsMoving());
-    bot.AdvanceTime(0.1f);
-    fixture.Advance(*actor, 3);
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    ASSERT_EQ(bot.GetBehaviour(), nullptr);
+    StepBot(3);
+    ASSERT_TRUE(Controller().IsMoving()) << "three steps leave the walk alone";
+    StepBot(1);
+    EXPECT_FALSE(Controller().IsMoving());
+}
+
+// The case above finds the character still walking at its sixth frame after three steps: a halt at
+// that same frame is the work of the fourth step, not the end of the walk.
+TEST_F(AIBotControllerTest, FourStepsInARowStopTheCharacterWhereThreeLeaveItWalking)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    ASSERT_EQ(bot.GetBehaviour(), nullptr);
+    StepBot(4);
     EXPECT_FALSE(Controller().IsMoving());
 }
 
 TEST_F(AIBotControllerTest, DisablingWithStopHaltsTheCharacterAndClearsTheAction)
 {
-    Walk();
+    ASSERT_NO_FATAL_FAILURE(Walk());
     bot.SetAction(20);
     bot.Disable(false);
     fixture.Advance(*actor, 3);
-    EXPECT_TRUE(Controller().IsMoving());
+    ASSERT_TRUE(Controller().IsMoving()) << "disabling without a stop leaves the walk alone";
     EXPECT_EQ(bot.GetAction(), 20);
+    bot.Disable(true);
+    fixture.Advance(*actor, 3);
+    EXPECT_FALSE(bot.IsEnabled());
+    EXPECT_FALSE(Controller().IsMoving());
+    EXPECT_EQ(bot.GetAction(), AIBot::kActionNone);
+}
+
+// The case above stops a bot that is disabled already; here one call does both.
+TEST_F(AIBotControllerTest, DisablingWithStopInOneCallHaltsTheCharacterAndClearsTheAction)
+{
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    bot.SetAction(20);
     bot.Disable(true);
     fixture.Advance(*actor, 3);
     EXPECT_FALSE(bot.IsEnabled());
@@ -82,6 +111,7 @@
 TEST_F(AIBotControllerTest, ResettingTheControllerPutsItsSpeedFactorBack)
 {
     Controller().SetSpeedKoef(2.5f);
+    ASSERT_FLOAT_EQ(Controller().GetSpeedKoef(), 2.5f) << "nothing to put back otherwise";
     bot.ResetControllerStates(true, true);
     EXPECT_FLOAT_EQ(Controller().GetSpeedKoef(), 1.0f);
 }
